The segment comparison in the oracle agreement test spells out the same check several times. Each optional text takes two assertions, one for presence and one for value, and the two token lists are copied by separate hand-written loops. The tests for example snippets, fixture files and token soup also each repeat the same pair of comparisons. State each of these once, so that a new field or a new source of code is easy to add correctly. An absent text must still differ from an empty one, and everything compared today must stay compared. Failure messages may change in wording.

The segment comparison sets a fast `Segment` against an `oracle::LiteralSegment` field by field. The fast side returns `QStringView` and `TokenList`, while the oracle owns `QString` and `QStringList`. That difference in types is the cause of the repetition. Trailing whitespace, the previous token and the next token each need a `has_value()` assertion plus a `value_or()` assertion with a different default on each side. The earlier tokens and the tokens on the same line each need a local `QStringList` filled by an identical loop.

The repetition is a real risk in a test. The value assertion alone cannot tell an absent text from an empty one, because both sides fall back to an empty string. Someone who adds another optional field and copies only the `value_or()` line gets a check that looks complete but misses that case. I want the correct comparison to be the shortest one to write.

`std::optional` already has the equality I need: two optionals are equal when both are empty, or when both hold equal values. The only obstacle is that one side holds a view and the other holds a string. So I add `ownedText`, which copies a present view into a `QString` and leaves an absent one absent, and `ownedTexts`, which copies a `TokenList` into a `QStringList`. Each of the five fields then takes one `EXPECT_EQ` against the oracle's member. The copies are short-lived and cost little, since the present code already copies both lists for every token.

I considered a helper that takes both optionals and contains the two assertions. The failure would then point at a line inside the helper, and every call would need a label to say which field differs. Converting the value and keeping `EXPECT_EQ` in the loop is better, because the macro still prints the field's own expression and the line of that field. The existing `SCOPED_TRACE` still names the token and the code.

Take the code `"  x"`. The tokenizer makes a segment with an empty token for leading whitespace, so for `x` the previous token is present and empty. Suppose the fast side wrongly reports it as absent. Under the present lines the presence check fails with false against true, and the value check passes because both sides are empty. Under the new lines an empty optional is compared with one that holds an empty string, and the single assertion fails. When the fast side is right, both versions pass.

For the lists, take the third token of `"x x x"`. Both `all()` and `onSameLine()` cover the first two tokens, so the present loops fill `all` and `line` with two strings `x` each, and `ownedTexts` returns the same two lists. What does change is the report. If one side is absent and the other holds non-empty text, the present lines give two failures and the new ones give one. The printed expressions also name the conversion instead of `all` or `line`. That seems acceptable, since no disagreement goes unnoticed.

The other repetition is in the tests. The example snippets, the fixture files and the token soup each call `expectSameSegments` and then `expectSameHighlighting`. A small `expectAgreement` makes that pair a single step, so a new source of code cannot get only half of it by accident. I keep the grammar as a parameter so that each test goes on sharing one `SwiftGrammar` across its codes. The order also stays the same. An `ASSERT_EQ` that stops `expectSameSegments` returns only from that function, so the highlighting comparison still runs afterwards, as it does today. A test that wants only one of the two can still call it directly.

In the token soup test the `HasFailure()` check stays inside the loop after the combined call, so it still stops at the first failing code. I add no new cases, because the same inputs pass through equivalent comparisons. What must stay pinned down is the distinction between absent and empty, and `"  x"` exercises it for the previous token. The comment above the trailing whitespace check has to change too, because presence and value are no longer compared separately.

@@ -88,6 +88,21 @@
     return codes;
 }
 
+// The fast side hands out views and the oracle owns its strings. These copy the views, so that both
+// sides compare as the same type; an absent text stays absent.
+std::optional<QString> ownedText(std::optional<QStringView> text)
+{
+    return text ? std::optional<QString>(text->toString()) : std::nullopt;
+}
+
+QStringList ownedTexts(const TokenList& tokens)
+{
+    QStringList texts;
+    for (QStringView token : tokens)
+        texts << token.toString();
+    return texts;
+}
+
 void expectSameSegments(const QString& code, const Grammar& grammar)
 {
     const auto literal = oracle::literalSegments(code, grammar);
@@ -101,24 +116,14 @@
         SCOPED_TRACE(QStringLiteral("token %1 '%2' in: %3").arg(i).arg(l.tokens.current, code).toStdString());
         ASSERT_EQ(f.tokens().current(), l.tokens.current);
         EXPECT_EQ(f.prefix(), l.prefix);
-        // Presence and value are compared separately, so an absent value is not confused with an
-        // empty string.
-        EXPECT_EQ(f.trailingWhitespace().has_value(), l.trailingWhitespace.has_value());
-        EXPECT_EQ(f.trailingWhitespace().value_or(QStringView()), l.trailingWhitespace.value_or(QString()));
+        // Compared as optionals, so an absent value is not confused with an empty string.
+        EXPECT_EQ(ownedText(f.trailingWhitespace()), l.trailingWhitespace);
         EXPECT_EQ(f.currentTokenIsDelimiter(), l.currentTokenIsDelimiter);
         EXPECT_EQ(f.isLastOnLine(), l.isLastOnLine);
-        EXPECT_EQ(f.tokens().previous().has_value(), l.tokens.previous.has_value());
-        EXPECT_EQ(f.tokens().previous().value_or(QStringView()), l.tokens.previous.value_or(QString()));
-        EXPECT_EQ(f.tokens().next().has_value(), l.tokens.next.has_value());
-        EXPECT_EQ(f.tokens().next().value_or(QStringView()), l.tokens.next.value_or(QString()));
-        QStringList all;
-        for (QStringView t : f.tokens().all())
-            all << t.toString();
-        EXPECT_EQ(all, l.tokens.all);
-        QStringList line;
-        for (QStringView t : f.tokens().onSameLine())
-            line << t.toString();
-        EXPECT_EQ(line, l.tokens.onSameLine);
+        EXPECT_EQ(ownedText(f.tokens().previous()), l.tokens.previous);
+        EXPECT_EQ(ownedText(f.tokens().next()), l.tokens.next);
+        EXPECT_EQ(ownedTexts(f.tokens().all()), l.tokens.all);
+        EXPECT_EQ(ownedTexts(f.tokens().onSameLine()), l.tokens.onSameLine);
         // Checks the counts for the current token, the comment and multi-line string marks, and
         // the empty token that leading blanks commit.
         for (const QString& text : {l.tokens.current, QStringLiteral("/*"), QStringLiteral("\"\"\""), QString()})
@@ -151,13 +156,18 @@
     EXPECT_EQ(describe(highlighter.highlight(code)), describe(oracle::literalSwiftHighlight(code)));
 }
 
+// The whole comparison for one code: its segments, then its highlighting.
+void expectAgreement(const QString& code, const SwiftGrammar& grammar)
+{
+    expectSameSegments(code, grammar);
+    expectSameHighlighting(code);
+}
+
 TEST(OracleAgreement, ExampleSnippets)
 {
     const SwiftGrammar grammar;
-    for (const QString& code : exampleSnippets()) {
-        expectSameSegments(code, grammar);
-        expectSameHighlighting(code);
-    }
+    for (const QString& code : exampleSnippets())
+        expectAgreement(code, grammar);
 }
 
 TEST(OracleAgreement, FixtureFiles)
@@ -167,18 +177,15 @@
     // Fewer than three files means the fixture directory is wrong or empty, and the loop below
     // would prove nothing.
     ASSERT_GE(files.size(), 3);
-    for (const QString& code : files) {
-        expectSameSegments(code, grammar);
-        expectSameHighlighting(code);
-    }
+    for (const QString& code : files)
+        expectAgreement(code, grammar);
 }
 
 TEST(OracleAgreement, GeneratedTokenSoup)
 {
     const SwiftGrammar grammar;
     for (const QString& code : tokenSoup(400, 20261209)) {
-        expectSameSegments(code, grammar);
-        expectSameHighlighting(code);
+        expectAgreement(code, grammar);
         // Stops at the first failing code, so one fault does not flood the report with every later
         // soup.
         if (::testing::Test::HasFailure())
